A finished message table should hold the bytes of its own rows and nothing else. Today, rows left out of the order passed to `Take` keep their text in the block for as long as the table lives, as does text from an earlier fill of the same slot. A refused `Put` also uses up room, so a later row that would fit can be refused too. Leftover text should go when the rows are taken, and a refused call should cost no room. Row contents and order stay the same. A `Put` with both an unknown slot and too little room may report the slot.

The block is filled by claiming ranges from an atomic counter, and a range stays claimed whatever becomes of its row. `Take` copies the records the order names, moves the whole block into the table and sets `used_` from the counter. The comment there says it plainly: slots left out lose their record, but their bytes stay. `ShrinkToFit` then trims only what lies beyond `used_`, so it cannot reach text stranded in the middle.

An example shows the cost. Three rows of 30, 50 and 20 bytes arrive in that order and get offsets 0, 30 and 80. Taking them with the order {2, 0} gives two records with offsets 80 and 0, and `used_` becomes 100. The 50 bytes at offset 30 belong to no row, yet the table carries them until it is destroyed. A slot filled twice has the same effect, because the second `Put` overwrites the record and leaves the first text behind.

`Put` has a related weakness. It calls `fetch_add` first and checks the room afterwards, so a refused call has already moved the counter. Suppose the capacity is 100 and the counter stands at 90. A row of 20 bytes is refused, but the counter is now 110, and a following row of 10 bytes is refused as well although it would have fitted exactly. The `std::min` in the check is there only to cope with a counter that has passed the capacity.

An unknown slot is worse still: the bytes are claimed and copied before `records_.at(slot)` throws. That text can never have a record, and in `Take` it still counts towards `used_`. Both refusals are really the same problem as the left-out rows, since the counter measures what was claimed and not what the rows own.

For `Take` I want to close the gaps in place. The obvious alternative is to allocate a second block and copy the rows over in list order, which would also put neighbouring rows next to each other. However, it needs both blocks at once, and the table exists to keep memory low. Moving text towards the start of the existing block needs only a temporary list of record pointers, and the shrink that already follows gives the tail back.

Moving in place is safe if rows are handled in ascending offset order. The destination then never lies above the source, and it never reaches a row that has still to be moved. So `CloseGaps` sorts pointers to the table's records by offset and walks them, with `kept` counting the bytes already in place. `memmove` is the right call because source and destination may overlap when the gap is shorter than the text after it.

Rows without a gap between them can move together. The inner loop extends a run while the next record starts at or before `runEnd`, and one `memmove` covers the whole run. With the three rows above, the row at 0 forms a run of 30 bytes that does not move. The row at 80 is shifted down by 50, so its offset becomes 30, and `used_` is 50 rather than 100.

Two kinds of record need care. An order may name a slot twice, and both records then share one range. The condition on `runEnd`, together with `std::max`, keeps such a range in a single run, so both records receive the same new offset. A row with no text at all is different: it can have the same offset as its neighbour, or an offset that would lie past the end once the block has shrunk. Such records stay out of the sort and get offset 0, which is always valid for empty views.

Most tables probably have no gaps, because a completed scan takes what it has filled, and those should not pay for a sort. `Take` therefore adds up the bytes of the slots it copies and calls `CloseGaps` only when that sum is below the counter. A plain sum over the order would be wrong with repeated slots: if two slots hold 30 bytes each and the order is {0, 0}, the sum is 60, equal to the counter, although half of the block is unused. A `std::vector<bool>` that marks counted slots makes the sum exact, and the same sum then becomes `used_`.

Failure should leave the slots as usable as before. An order with an unknown slot throws from `at` before the block is touched, and that stays so. The new allocations are the marks and the pointer list. The marks come before any change, and `CloseGaps` reserves its list before it writes a record or moves a byte. I run it while `rows_` still owns the block, so a `std::bad_alloc` from either allocation loses nothing.

In `Put`, the record is looked up before any claim, and the claim becomes a compare-exchange loop that checks the room against the offset it is about to take. A failed exchange reloads `offset`, so the check is repeated with the current value. The counter can then never pass the capacity, and the `std::min` calls that guarded against this can go, both in `Put` and in `Take`. Relaxed ordering remains enough, since the counter only hands out disjoint ranges and carries no data between threads. In the example with capacity 100, the row of 20 is refused with the counter still at 90, and the row of 10 gets offset 90.

One visible detail changes in `Put`. A call with an unknown slot and too little room now throws `std::out_of_range` from the lookup, where it threw `std::logic_error` for the overfilled block. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter still catches it. The check on the length of the file name stays ahead of both.

`Record` is a private type of `MessageRows`, and the helpers are free functions in this file. Making them templates lets the compiler deduce the type without naming it, so the class declaration stays as it is. `Take` and `Put` may name the type themselves, as `MessageRowSlots` is a friend. The opening comment also has to change, because it says that the block moves without its text being rearranged.

Tests should pin down the contents first: take a shuffled subset of the slots and compare each row with what was put in, including an empty row and a slot named twice. Next, `ByteSize` of a table taken from a subset should equal that of a table filled with just those rows, provided the record storage has the same capacity. For `Put`, a refused oversized row followed by one that fits should succeed. An unknown slot should throw and leave the full room for the remaining rows.

@@ -2,8 +2,9 @@
  * Packs message rows into one block of bytes, with a small record per row giving its offset and
  * field lengths. Threads fill slots by claiming space from an atomic counter, so bytes lie in
  * order of arrival while records are indexed by slot. Once all filling has ended, taking the rows
- * copies the records in the wanted order and moves the block without rearranging its text. Reading
- * a row back then only computes views into that block.
+ * copies the records in the wanted order and moves the block. Its text stays in order of arrival,
+ * but bytes that belong to no row taken are closed up first, so the block holds the text of its
+ * rows and nothing else. Reading a row back then only computes views into that block.
  */
 #include "message_rows.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -25,12 +27,53 @@
 constexpr std::size_t kMaxFieldBytes = 3 * kSummaryFieldLimit;
 
 std::string_view Cut(std::string_view field) { return field.substr(0, kSummaryFieldLimit); }
+
+// The bytes one row takes in the block. The number adds none, being the start of the file name.
+// A template because the record type is private to the table.
+template <typename TRecord>
+std::size_t RowBytes(const TRecord& record) {
+    return std::size_t{record.fileNameLength} + record.fromLength + record.subjectLength +
+           record.dateLength;
+}
 
 // Advances the caller's pointer, so successive calls lay fields end to end. An empty view may hold
 // a null pointer, which memcpy must not be given even for zero bytes.
 void CopyField(char*& to, std::string_view field) {
     if (!field.empty()) std::memcpy(to, field.data(), field.size());
     to += field.size();
+}
+
+// Moves the text of the rows together at the start of the block, over bytes that no record names,
+// and corrects the offsets. The text keeps its order: with 30 bytes at offset 0 and 20 at 80, the
+// 20 move to offset 30. Only the reserve can throw, and nothing has changed by then.
+template <typename TRecord>
+void CloseGaps(char* block, std::vector<TRecord>& records) {
+    std::vector<TRecord*> byOffset;
+    byOffset.reserve(records.size());
+    for (TRecord& record : records) {
+        // A row without text may share its offset with another row, or lie past the new end.
+        if (RowBytes(record) == 0)
+            record.offset = 0;
+        else
+            byOffset.push_back(&record);
+    }
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const TRecord* a, const TRecord* b) { return a->offset < b->offset; });
+
+    std::size_t kept = 0;
+    for (auto it = byOffset.begin(); it != byOffset.end();) {
+        // Rows that lie end to end move as one run. Records of the same slot share their bytes, so
+        // a record may also start before the end of the run.
+        const std::size_t runStart = (*it)->offset;
+        const std::size_t shift = runStart - kept;
+        std::size_t runEnd = runStart;
+        for (; it != byOffset.end() && (*it)->offset <= runEnd; ++it) {
+            runEnd = std::max(runEnd, (*it)->offset + RowBytes(**it));
+            (*it)->offset -= static_cast<std::uint32_t>(shift);
+        }
+        if (shift > 0) std::memmove(block + kept, block + runStart, runEnd - runStart);
+        kept += runEnd - runStart;
+    }
 }
 
 }  // namespace
@@ -125,34 +168,50 @@
     subject = Cut(subject);
     date = Cut(date);
     const std::size_t total = fileName.size() + from.size() + subject.size() + date.size();
+    // An unknown slot throws here, before any bytes are claimed for it.
+    MessageRows::Record& record = rows_.records_.at(slot);
     // Each call gets a range of its own: totals of 30 and 50 get offsets 0 and 30, or 50 and 0,
-    // depending on which comes first.
-    const std::size_t offset = used_.fetch_add(total, std::memory_order_relaxed);
-    // The min keeps the subtraction from wrapping once a refused call has pushed the counter past
-    // the capacity.
-    if (total > rows_.capacity_ - std::min(offset, rows_.capacity_))
-        throw std::logic_error("message row slots overfilled");
+    // depending on which comes first. The counter moves only for a call that fits, so it never
+    // passes the capacity, and a refused call leaves the room to others. A failed exchange loads
+    // the current count into offset.
+    std::size_t offset = used_.load(std::memory_order_relaxed);
+    do {
+        if (total > rows_.capacity_ - offset)
+            throw std::logic_error("message row slots overfilled");
+    } while (!used_.compare_exchange_weak(offset, offset + total, std::memory_order_relaxed));
     char* to = rows_.block_.get() + offset;
     CopyField(to, fileName);
     CopyField(to, from);
     CopyField(to, subject);
     CopyField(to, date);
-    rows_.records_.at(slot) = {static_cast<std::uint32_t>(offset),
-                               static_cast<std::uint8_t>(std::min(numberLength, fileName.size())),
-                               static_cast<std::uint8_t>(fileName.size()),
-                               static_cast<std::uint8_t>(from.size()),
-                               static_cast<std::uint8_t>(subject.size()),
-                               static_cast<std::uint8_t>(date.size())};
+    record = {static_cast<std::uint32_t>(offset),
+              static_cast<std::uint8_t>(std::min(numberLength, fileName.size())),
+              static_cast<std::uint8_t>(fileName.size()),
+              static_cast<std::uint8_t>(from.size()),
+              static_cast<std::uint8_t>(subject.size()),
+              static_cast<std::uint8_t>(date.size())};
 }
 
 MessageRows MessageRowSlots::Take(const std::vector<std::uint32_t>& order) {
     MessageRows table;
     table.records_.reserve(order.size());
-    // Slots left out of the order lose their record, but their bytes stay in the block.
-    for (const std::uint32_t slot : order) table.records_.push_back(rows_.records_.at(slot));
+    // The bytes of the rows taken. A slot named twice counts once, as its rows share their bytes.
+    std::size_t taken = 0;
+    std::vector<bool> counted(rows_.records_.size());
+    for (const std::uint32_t slot : order) {
+        const MessageRows::Record& record = rows_.records_.at(slot);
+        table.records_.push_back(record);
+        if (counted[slot]) continue;
+        counted[slot] = true;
+        taken += RowBytes(record);
+    }
+    // More bytes claimed than taken means gaps: slots left out of the order or filled twice. They
+    // are closed while the slots still own the block, so that running out of memory loses nothing.
+    if (taken < used_.load(std::memory_order_relaxed))
+        CloseGaps(rows_.block_.get(), table.records_);
     table.block_ = std::move(rows_.block_);
     table.capacity_ = rows_.capacity_;
-    table.used_ = std::min(used_.load(std::memory_order_relaxed), table.capacity_);
+    table.used_ = taken;
     rows_ = MessageRows();
     used_.store(0, std::memory_order_relaxed);
     table.ShrinkToFit();
